The handler that updates only an item's field values mixes its main sequence of checking, storing and marking the vault dirty with the details of reading optional request values and reporting a failed tag replacement. Whether tags were given and which tags they are sit in two separate variables that must be kept in step. Please simplify processUpdateFieldsOnly so that its main steps read in order and the tag request is held as a single value. Replies, notifications, the order of writes and the handling of an empty tag list must stay exactly as they are.

processUpdateFieldsOnly has a short main sequence: find the record and its uuid, store the fields, replace the tags, mark the vault dirty. That sequence is hard to see because three side jobs are written out inside it. The handler looks up form_data and falls back to a JSON null, it works out whether tags should be replaced and with what, and it turns a failed tag replacement into entries of the reply. None of this is wrong, but a reader has to get through all of it to see which step follows which.

The tag request is the most awkward part. replaceTags says whether the request gave a list, and paths holds the list. When replaceTags is false, paths is an empty vector, which is also what a request with an empty list produces. The vector therefore means nothing without the flag, and somebody who later tests paths.empty() instead of replaceTags would change behaviour without noticing. One std::optional of the vector says the same thing in one value: no value means the tags are left alone, and a value, even an empty one, means they are replaced.

Two requests show the difference that has to survive. With "tags" set to [], the present lines give replaceTags true and an empty paths, so replaceItemTags runs with no paths. With the new lines tagPathsOf returns an optional that holds an empty vector, the test on tagPaths is true, and replaceItemTags again runs with no paths. With "tags" set to the text "Work", replaceTags is false today and the tags are not touched. In the new lines is_array() fails, tagPathsOf returns std::nullopt, and the replacement is skipped as before.

It is tempting to drop the is_array() check and always call readTagPaths, because that function already gives no paths for a value that is not an array. That would be a mistake here: "Work" would then yield an empty vector, and the handler could no longer tell it apart from a real empty list. The check has to stay in front of the call, and the optional carries its result to the place where the tags are replaced.

The moment at which the tags are read matters as well. readTagPaths raises the JSON library's type error for an element that is not an array of texts, and the handler relies on that happening before anything is written. I keep the call at the same point, after the uuid is known and before the item is loaded. A request without a uuid still gets missingUuidReply even if its tags are malformed, and a malformed tag still stops the request before the fields are stored.

form_data is different, because the only use of that value is as an argument of storeReply. formDataOf does the same lookup with the same JSON null fallback, so I can call it right in that argument and drop both local variables. The lookup then happens after vault.updateItem instead of at the start. That is harmless: data is a const reference which the handler only reads, find raises nothing for a missing key, and the value that reaches storeReply is the same.

The third job moves into applyTagPaths, which takes the reply by reference. On success it sends the same "reload" / "folder" notification with the vault's uuid. On failure it sets "success" to false and copies the folder manager's lastError() into "error" when that text is not empty. I considered returning a bool and leaving the reply to the handler, but then the branch that clutters the handler would stay where it is. The function returns nothing on purpose, since the handler must not stop after a failure: markDirty has to run because the field update stands. The early return after a successful replacement leaves only applyTagPaths, so markDirty is reached on both paths.

All three functions go into an unnamed namespace, so no header changes and the callers of ItemProcessor are unaffected. The only new include is optional, and the program's headers already use std::string_view and nested namespace definitions, so C++17 is available. I leave out a shared wrapper for the uuid check, because a few plain lines with an early return are clearer than a callback around the whole handler.

Existing tests should pass without changes. If I pin anything down, it is the distinction the optional now carries: an absent "tags" and a text value keep the item's tags, while an empty list clears them. A second useful check is a tag element that is not an array, which must raise the type error and leave the stored field values untouched. A third is a failing tag replacement, where the reply has "success" false while the new field values remain and the dirty mask contains DirtyItemsAndFields.

@@ -10,7 +10,43 @@
 #include "vault/ItemManager.h"
 #include "vault/Vault.h"
 
+#include <optional>
+
 namespace Kelvra {
+
+namespace {
+
+// The request's "form_data"; a request without it gives a JSON null for the reply builder.
+nlohmann::json formDataOf(const nlohmann::json& data)
+{
+    const auto formData = data.find("form_data");
+    return formData == data.end() ? nlohmann::json() : *formData;
+}
+
+// The paths that replace the item's tags. No value unless "tags" is a list: the tags then stay as
+// they are, while an empty list is a value and replaces them by none.
+std::optional<std::vector<TagPath>> tagPathsOf(const nlohmann::json& data)
+{
+    const auto tags = data.find("tags");
+    if (tags == data.end() || !tags->is_array())
+        return std::nullopt;
+    return readTagPaths(*tags);
+}
+
+// Replaces the item's tags and announces it; a failure is written into `reply`.
+void applyTagPaths(Vault& vault, const std::string& uuid, const std::vector<TagPath>& paths, nlohmann::json& reply)
+{
+    if (replaceItemTags(vault, uuid, paths)) {
+        NotificationManager::instance().notify("reload", "folder", "", vault.getUUID());
+        return;
+    }
+    reply["success"] = false;
+    const std::string& error = vault.folderManager()->lastError();
+    if (!error.empty())
+        reply["error"] = error;
+}
+
+} // namespace
 
 // Answers whether `record` would alter the stored item without storing anything: the loaded item
 // is given to the parser, its result is discarded and only `changed` is kept. An item that cannot
@@ -32,17 +68,12 @@
 nlohmann::json ItemProcessor::processUpdateFieldsOnly(const nlohmann::json& data, Vault& vault)
 {
     const nlohmann::json& record = ItemSaveSteps::strictItemRecord(data);
-    const auto formValue = data.find("form_data");
-    // A request without form_data passes a JSON null on to the reply builder.
-    const nlohmann::json formData = formValue == data.end() ? nlohmann::json() : *formValue;
     const nlohmann::json* uuidValue = ItemSaveSteps::recordUuid(record);
     if (!uuidValue)
         return ItemSaveSteps::missingUuidReply();
     const std::string uuid = uuidValue->get<std::string>();
-    // Tags are replaced only when given as a list; every path is read before anything is written.
-    const auto tags = data.find("tags");
-    const bool replaceTags = tags != data.end() && tags->is_array();
-    const std::vector<TagPath> paths = replaceTags ? readTagPaths(*tags) : std::vector<TagPath>();
+    // Every path is read before anything is written.
+    const std::optional<std::vector<TagPath>> tagPaths = tagPathsOf(data);
 
     ItemManager& items = *vault.itemManager();
     auto item = items.getItem(uuid);
@@ -57,20 +88,13 @@
     // its tags are still replaced. The item is moved away here, which is why the reply is built
     // from `uuid`.
     const bool written = !changed || vault.updateItem(std::move(item));
-    nlohmann::json reply = ItemSaveSteps::storeReply(written, items, formData, uuid);
+    nlohmann::json reply = ItemSaveSteps::storeReply(written, items, formDataOf(data), uuid);
     if (!reply["success"].get<bool>())
         return reply;
     // Tags are touched only once the fields are stored. If the replacement fails, the reply turns
     // into a failure while the field values stay as written.
-    if (replaceTags) {
-        if (replaceItemTags(vault, uuid, paths)) {
-            NotificationManager::instance().notify("reload", "folder", "", vault.getUUID());
-        } else {
-            reply["success"] = false;
-            if (!vault.folderManager()->lastError().empty())
-                reply["error"] = vault.folderManager()->lastError();
-        }
-    }
+    if (tagPaths)
+        applyTagPaths(vault, uuid, *tagPaths, reply);
     // Reached after a failed tag replacement too, because the field update before it stands and
     // must still be marked.
     vault.markDirty(DirtyItemsAndFields, true);
